With disjunct cell selection on and editing off, Ctrl+Space can add a selected range to the listed cells but cannot take it off again. When the focused cell is already listed, the key unlists that cell, yet the rest of the range stays listed. Ctrl+Space should then unlist the whole selected range, so keyboard users can undo a range. Space without Ctrl and single-cell selections should behave as they do now.

In KeyUpDisjunctCells, the Space branch with Ctrl toggles the focused cell through SetCellSelect and then, if the selection spans more than one cell, calls addRange whatever the toggle did. addRange passes the selection to ListDisjunctRange, which only suits a toggle that turned the cell on. When the toggle turned it off, the range is listed again right after the user asked for the opposite. Ctrl+Space therefore works as a toggle for one cell but only as an addition for a range.

Take a selection of columns 2 to 4 in row 3, with the focus at column 4 and all three cells listed. Today Ctrl+Space reads GetCellSelect as true, sets the focused cell to false and calls addRange, so columns 2 and 3 stay listed. With the change the focused cell's new state is false, so the range is unlisted and none of the three cells remains. If the focused cell starts out unlisted, its new state is true and the range is added exactly as today.

I let the focused cell decide for the whole range instead of flipping each cell. Flipping each one would turn a half-listed range into its inverse, which is hard to predict from the keyboard. It would also work badly after a Shift move: the comment says the focused cell shows as the focus, so ListDisjunctRange probably leaves it out of the list. In that case the first Ctrl+Space completes the range and the second takes all of it off.

The function already has the right operation for removal: the Shift branch calls UnlistDisjunctRange on FKeyDownSelection inside a TGridCheckScope and then repaints that rectangle. I want both branches to share that sequence, so it becomes a local lambda next to addRange that takes the range as a parameter. The Shift branch keeps its order: unlist, repaint, then add the new range. The scope still closes before RepaintRect runs. In the Space branch, the wanted state is computed once, before anything is changed. Without Ctrl it is always true, so ClearCellSelect followed by listing the cell and the range stays as it is. The comment above the function describes Ctrl as purely additive, so it has to change too.

For a merged cell, the toggle applies to the base cell in col and row, which may lie outside the selection, so the explicit SetCellSelect must stay alongside the range removal. A refusal from OnSelectCell still skips all of this. A test should pin down that Ctrl+Space on a fully listed range leaves none of its cells listed while a listed cell outside the range survives. It should also check that a second press lists the range again, and that plain Space still leaves the range listed. It remains to be checked that UnlistDisjunctRange leaves cells outside its rectangle alone, which its use in the Shift branch suggests.

@@ -22,8 +22,9 @@
 }
 
 // With disjunct cells and no editing, Shift and the moving keys make the range reached the
-// listed cells (the focused one shows as the focus), and Space lists the focused cell: with Ctrl
-// in addition to the others, without it alone.
+// listed cells (the focused one shows as the focus), and Space lists the focused cell and the
+// range selected with it: without Ctrl in place of the others, with Ctrl in addition to them.
+// With Ctrl on a focused cell already listed, Space takes the cell and the range off the list.
 void TZozIvozedOrer::KeyUpDisjunctCells(WORD key, TShiftState shift) {
   if (!FMouseActions->DisjunctCellSelect() || Options().Contains(goEditing)) return;
   const TGridRect now = Selection();
@@ -32,12 +33,15 @@
     ListDisjunctRange(now, Col(), Row());
     InvalidateSelectionArea();
   };
-  if (shift.Contains(ssShift) && now != FKeyDownSelection) {
+  const auto dropRange = [&](const TGridRect& range) {
     {
       TGridCheckScope check(this, "KeyUpDisjunctCells");
-      UnlistDisjunctRange(FKeyDownSelection);
+      UnlistDisjunctRange(range);
     }
-    RepaintRect(FKeyDownSelection);
+    RepaintRect(range);
+  };
+  if (shift.Contains(ssShift) && now != FKeyDownSelection) {
+    dropRange(FKeyDownSelection);
     addRange();
   }
   if (key != VK_SPACE || Col() < 0 || Row() < 0) return;
@@ -47,13 +51,18 @@
   bool canSelect = true;
   if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
   if (canSelect) {
-    if (shift.Contains(ssCtrl)) {
-      SetCellSelect(col, row, !GetCellSelect(col, row));
-    } else {
-      ClearCellSelect();
-      SetCellSelect(col, row, true);
+    // The focused cell decides for the range: both go on the list, or both come off it.
+    const bool ctrl = shift.Contains(ssCtrl);
+    const bool list = !ctrl || !GetCellSelect(col, row);
+    if (!ctrl) ClearCellSelect();
+    SetCellSelect(col, row, list);
+    if (now.Left != now.Right || now.Top != now.Bottom) {
+      if (list) {
+        addRange();
+      } else {
+        dropRange(now);
+      }
     }
-    if (now.Left != now.Right || now.Top != now.Bottom) addRange();
   }
   RepaintVisibleCell(Col(), Row());
 }
